morvanix-run prints the lines of the message window and the message boxes, but when a script opens a form the user sees nothing, although the substitute host records each opened form. Let the user ask for the forms with a `--forms` option before SCRIPT. Each form should then appear as the call that opened it, with its string arguments, followed by the table it was given, if any. Without the option, a script's output stays as it is. Any other argument starting with two dashes before SCRIPT becomes a usage error with exit code 2, and the usage line mentions the option.

TWindowPrinter::Flush is where the runner turns the substitute host's records into output. It walks window.Lines() and window.MessageBoxes() with two counters, PrintedLines and PrintedBoxes, and writes whatever is new. TMessageWindow keeps a third log, Forms(), and Flush does not touch it. A script whose main effect is to open a form with a table therefore looks, from the terminal, as if that statement did nothing.

The information needed is already there. A TFormRecord holds Member, which says which of the two form calls was made, the string Arguments in order, and TableText, the table as the form shows it when an argument is a table object of the component. So this is purely a matter of printing: the host does not have to record anything more, and the change can stay inside the runner's own source.

The first question is whether forms should simply be printed always. I decide against that. The header console.h says that a pipe gets UTF-8 bytes so that a test under Wine compares the same bytes as a native one, so the runner's output is probably compared with stored text somewhere. New lines in the default output would break any such comparison for a script that opens a form. An explicit `--forms` option gives the user the view and leaves the ordinary output of a script alone.

The second question is what a form looks like in the output. Lines and boxes have a Shown() method, but TFormRecord has none, so the runner has to choose a format itself. The most natural one for a script author is the call: the member name, then the arguments in parentheses, each in double quotes. The script language writes a quote inside a string as two quotes, so Quoted does the same, and an argument that contains quotes or commas still reads unambiguously.

Take a record whose Member is ОткрытьФорму and whose Arguments are "Отчет" and an empty text, with a table of two rows in TableText. At present Flush writes nothing for it. With the option, FormCall gives ОткрытьФорму("Отчет", ""), and PrintForm writes that line and then the two rows, each indented by four blanks. Without the option the same record still produces no output, because Flush returns before it reaches the forms. An argument such as а"б comes out as "а""б".

One limit comes from the record itself: arguments of other kinds than strings are stored as empty texts. The table in the example above is therefore shown as "" in the call, exactly like a real empty string. I cannot tell the two apart from the record, so the comment on FormCall says so. When the argument was a table of the component, its rows below the call make clear what was passed.

TableText is one string, while WriteOutputLine takes one line at a time, so the text has to be split. SourceLine already reads text with std::istringstream and std::getline and drops a trailing '\r', and I follow the same pattern. An empty TableText yields no rows at all, so a form without a table is just its call, and a final line break in the text does not produce an extra blank row. The indentation of four blanks matches the way the runner already sets off a source line under an error.

The order of output needs some thought. Flush writes lines, then boxes, and forms come last. It is called after every statement through the callback given to TInterpreter, so a form appears close to the statement that opened it. Only the order within what a single statement produced is lost, and that is already the case between lines and boxes. The three logs carry no common sequence number, so a finer order is not available here. The handlers in Run call printer.Flush() before they report an error, which means that forms opened before the failure are still printed ahead of the error message.

For the command line, main currently checks argc < 2 and hands argv[1] straight to Run. I move this into ReadCommandLine, which consumes arguments that begin with two dashes until the first one that does not, and that one is the script. Everything after the script is left alone, so `morvanix-run a.scr --forms` still treats --forms as an argument of the script, and existing command lines that pass such extra arguments behave as before. When no script remains, the usage line is printed and the exit code is 2, as it is today for an empty command line. The test is next >= argc rather than equality, because next starts at 1 and argc may in principle be 0.

An unknown option deserves its own message. Today `morvanix-run --form a.scr` would try to open a file called --form and, unless such a file exists, complain that it cannot be read, with exit code 2. After the change it names the unknown option, prints the usage line and returns the same code 2. The price is that a script whose file name itself starts with two dashes can no longer be given bare; writing ./ in front of it still works. I consider that acceptable for a command-line tool.

TWindowPrinter gets the choice through its constructor instead of a parameter of Flush. Flush is called from the statement callback, from both catch blocks and at the normal end, and a per-call flag would have to be repeated in every one of those places. With the flag as a const member, the only line in Run that changes besides its signature is the one that creates the printer.

A test should run one script that opens a form twice, with and without `--forms`, and check that the plain output has no trace of the form while the other shows the call and the indented rows. It should also cover a quote inside an argument, a form without a table, a form opened just before a run-time error, and a message printed by a later statement, which has to follow the form. For the command line, a misspelt option and `--forms` without a script should both give exit code 2, and `--forms` after the script should have no effect on the output.

@@ -1,5 +1,7 @@
-// morvanix-run SCRIPT [ARGS...]: runs a script of the host's script language against the component
-// through the substitute host, printing the message window as it fills.
+// morvanix-run [--forms] SCRIPT [ARGS...]: runs a script of the host's script language against the
+// component through the substitute host, printing the message window as it fills. With --forms it
+// also prints the forms the script opens: the call that opened each, then the table it was given.
+// Options stand before SCRIPT; what follows SCRIPT is the script's.
 //
 // Exit codes: 0 when the script ran to its end; 1 when a run-time error stopped it (the message
 // and the source line are printed after the message window); 2 for a usage error, a file that
@@ -10,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "host_session.h"
@@ -24,20 +27,60 @@
 using namespace morvanix::literals;
 using namespace morvanix::runner;
 
-// Prints what the message window gained since the last call: its lines, then the message boxes.
+// The text as a string literal of the script language: in double quotes, a quote inside doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A form as the call that opened it. An argument that is no string was recorded as an empty text,
+// so it shows as "".
+std::string FormCall(const morvanix::testhost::TFormRecord& form) {
+  std::string call = form.Member + "(";
+  for (size_t i = 0; i < form.Arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += Quoted(form.Arguments[i]);
+  }
+  return call + ")";
+}
+
+// Prints the form's call, then the lines of its table, if it has one, indented.
+void PrintForm(const morvanix::testhost::TFormRecord& form) {
+  WriteOutputLine(FormCall(form));
+  std::istringstream rows(form.TableText);
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    WriteOutputLine("    " + row);
+  }
+}
+
+// Prints what the message window gained since the last call: its lines, then the message boxes,
+// then, when asked to show them, the forms.
 class TWindowPrinter {
  public:
+  explicit TWindowPrinter(bool showForms) : ShowForms(showForms) {}
+
   void Flush() {
     const morvanix::testhost::TMessageWindow& window = morvanix::testhost::MessageWindow();
     for (; PrintedLines < window.Lines().size(); ++PrintedLines)
       WriteOutputLine(window.Lines()[PrintedLines].Shown());
     for (; PrintedBoxes < window.MessageBoxes().size(); ++PrintedBoxes)
       WriteOutputLine(window.MessageBoxes()[PrintedBoxes].Shown());
+    if (!ShowForms) return;
+    for (; PrintedForms < window.Forms().size(); ++PrintedForms)
+      PrintForm(window.Forms()[PrintedForms]);
   }
 
  private:
+  const bool ShowForms;
   size_t PrintedLines = 0;
   size_t PrintedBoxes = 0;
+  size_t PrintedForms = 0;
 };
 
 std::string FileName(const std::string& path) {
@@ -65,7 +108,7 @@
   return name + ":" + std::to_string(pos.Line) + ":" + std::to_string(pos.Column) + ": ";
 }
 
-int Run(const std::string& path) {
+int Run(const std::string& path, bool showForms) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     WriteErrorLine("morvanix-run: " + std::string("не удалось прочитать файл "_1251) + path);
@@ -86,7 +129,7 @@
   }
 
   morvanix::testhost::THostSession host;
-  TWindowPrinter printer;
+  TWindowPrinter printer(showForms);
   try {
     TInterpreter interpreter(*module, Folder(path), [&printer] { printer.Flush(); });
     interpreter.Run();
@@ -104,12 +147,39 @@
   return 0;
 }
 
+constexpr std::string_view kUsage = "usage: morvanix-run [--forms] SCRIPT [ARGS...]";
+
+struct TCommandLine {
+  std::string Script;
+  bool ShowForms = false;
+};
+
+// Reads the options and the script's path into line; false, with the reason on standard error,
+// when an option is unknown or the script is missing.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& line) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (!argument.starts_with("--")) break;
+    if (argument != "--forms") {
+      WriteErrorLine("morvanix-run: " + std::string("неизвестный ключ "_1251) + argv[next]);
+      WriteErrorLine(kUsage);
+      return false;
+    }
+    line.ShowForms = true;
+  }
+  if (next >= argc) {
+    WriteErrorLine(kUsage);
+    return false;
+  }
+  line.Script = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    WriteErrorLine("usage: morvanix-run SCRIPT [ARGS...]");
-    return 2;
-  }
-  return Run(argv[1]);
+  TCommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return 2;
+  return Run(line.Script, line.ShowForms);
 }
